The page host cleans up by hand after its exchanges with the WebView2 runtime. Each string read from the runtime is freed at the place that reads it, and each callback object given to the runtime is released at the place that creates it. The same steps are repeated many times, one place needs an extra reset to avoid freeing a string twice, and an exception in between skips the cleanup. Please make this cleanup automatic, so that it happens exactly once, also when copying text throws. What the page and the launcher see must stay as it is.

The host exchanges two kinds of resource with the runtime in these methods. The runtime hands out strings through getters such as get_Uri, get_Source and get_WebMessageAsJson, and the host must free each of them through platform_.freeString. In the other direction, the host creates callback objects with new, passes them to the runtime, and must then give up its own reference with Release. Today both duties are written out in full at every place where they arise.

For strings the pattern has four parts: a raw pointer set to null, an empty std::string, a getter call whose success leads to toUtf8, and a conditional freeString. It stands in navigationStarting, twice in webMessageReceived, and once in webResourceRequested. The code is correct on its normal paths, but the correctness depends on every copy repeating all four parts in the right order.

webMessageReceived shows how fragile that is. It uses one variable, raw, for two getters, so it must set raw back to nullptr between them, and a comment explains that a failing second getter could otherwise leave the first string in place and have it freed twice. That reset exists only because the pointer lives longer than the string it refers to. If each read owns its own pointer, neither the reset nor its comment is needed.

There is also a path that the present lines do not handle. toUtf8 builds a std::string, so it can throw std::bad_alloc. If it does, control leaves the method before the freeString line, and the runtime's string stays allocated. This is rare, and I do not want to overstate it, but cleanup that is tied to scope removes the case without any extra code at the places that read strings.

The callback objects have the same shape of problem. controllerCreated registers five event handlers, and each registration consists of a new, an add_ call and a Release, with a local variable that serves no other purpose. The script callback is slightly worse, because toUtf16(script) is evaluated after the object has been created and before added->Release() runs. An exception in that conversion would leave the callback's first reference unreleased.

For strings I want one file-local function template, readString, which takes the platform, the source object and a pointer to the getter. It keeps the raw pointer in a small local struct whose destructor calls freeString when the pointer is not null. The function returns toUtf8 of the string if the getter succeeded, and an empty std::string otherwise. The return value is complete before the destructor runs, so the copy is safe when the original goes away.

The detail to preserve is that freeing does not depend on the getter's result. The present code tests raw itself, not the HRESULT, so a getter that fails but has still set its out parameter gets its string freed while the text stays empty. The destructor also tests only the pointer, so this holds. A getter that succeeds with a null pointer leads to toUtf8(nullptr) today as well as afterwards, and freeString is not called in either case.

A concrete case makes the comparison clear. Suppose get_Source succeeds and hands out pointer P, and get_WebMessageAsJson then returns E_FAIL without touching its argument. Today source receives the text, P is freed, raw is reset, text stays empty, and the second freeString is skipped because raw is null. With readString the first call frees P before it returns, and the second call starts with a null pointer of its own. It therefore frees nothing and returns an empty text. The outcome is the same, with one free of P, but it no longer relies on the reset.

The second case is the one that differs. Suppose get_Uri succeeds with pointer P during navigationStarting, and toUtf8 throws std::bad_alloc. Today the exception passes the line that would free P, so P is never freed. With readString the local struct is destroyed during unwinding, and freeString(P) runs once. The exception itself still propagates as it does now, because I do not intend to catch it or turn it into an error code here.

For callback objects the file already has Held, which controllerCreated uses for the settings, so a new smart pointer type would only duplicate it. A ComObject starts with a reference count of one, and Held gives up exactly one reference at the end of its scope, so the two fit together. On top of it I want addHandler, a template that creates an EventCallback, registers it through a pointer to the add_ method, and lets Held drop the host's reference. If the runtime takes its own reference, the count goes from 1 to 2 and back to 1, as it does today.

The type of the add_ method is best left as a deduced template parameter. The alternative is to spell out the full member pointer type, including STDMETHODCALLTYPE and the exact handler type, which adds noise and ties the helper to details that the compiler already knows. The Args type, on the other hand, has to be given explicitly at the call, because a lambda without captures converts to the function pointer type Fn only once that type is known. Each of the five registrations then becomes a single statement.

Two timings change slightly. In start and in the script part of controllerCreated, the host's reference is now dropped when the method returns, not directly after the runtime call, so it is still held while platform_.failed runs. That is harmless, because these callbacks hold the host only weakly and therefore do not prolong its life. The five event handlers are still released as soon as their registration has been made, because addHandler returns at that point.

Everything that can be observed from outside should stay as it is. The registrations keep their order, with AddWebResourceRequestedFilter directly after the WebResourceRequested handler, and the results of the add_ calls are still not inspected. The failure texts for the controller and for the bridge do not change either. In webMessageReceived both strings are still read before the source is compared with kOrigin. Both helpers belong in the anonymous namespace, so the header needs no new declaration.

Tests should pin down the ownership rules and not the helpers themselves. A fake getter that succeeds, one that fails with a null pointer, and one that fails after setting its pointer should lead to one, zero and one calls of freeString respectively. For a message whose second getter fails, the source string should be freed exactly once. For the callbacks, a fake runtime that takes a reference should hold the only one left after start and after controllerCreated have returned. A freeString that counts its calls and a fake that exposes reference counts are probably enough for all of this.

@@ -168,6 +168,34 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Reads one string from the runtime through the getter and returns it as UTF-8. The runtime's copy
+// is freed before this returns, and a getter that fails gives an empty text.
+template <typename Source, typename Getter>
+std::string readString(const Platform& platform, Source* source, Getter get) {
+  // Frees the string on every way out, also when copying it throws. The pointer decides and not the
+  // getter's result, since a getter that fails may have set it all the same.
+  struct Given {
+    const Platform& platform;
+    LPWSTR p;
+    ~Given() {
+      if (p) platform.freeString(p);
+    }
+  } given{platform, nullptr};
+  const HRESULT hr = (source->*get)(&given.p);
+  return SUCCEEDED(hr) ? toUtf8(given.p) : std::string();
+}
+
+// Registers fn for one of the view's events; add is the view's add_ method for it. Held gives up
+// the reference that the new handler starts with, so afterwards only the runtime keeps it alive.
+template <typename Args, typename Add>
+void addHandler(ICoreWebView2* view, Add add, const IID& iid, const std::weak_ptr<Host>& host,
+                typename EventCallback<ICoreWebView2, Args>::Fn fn) {
+  Held<EventCallback<ICoreWebView2, Args>> handler{new EventCallback<ICoreWebView2, Args>(iid, host, fn)};
+  // The token is dropped because no handler is removed one by one.
+  EventRegistrationToken token{};
+  (view->*add)(handler.p, &token);
+}
+
 std::string hex(HRESULT hr) {
   // Two characters, eight digits and the closing zero need 11 bytes. The cast prints E_POINTER as
   // 0x80004003 and not as a negative number.
@@ -193,11 +221,10 @@
   // There is no controller to place yet. The bounds wait here, and a resize in the meantime
   // replaces them.
   bounds_ = bounds;
-  auto* done = new ControllerCallback(weak_from_this());
-  const HRESULT hr = env_->CreateCoreWebView2Controller(window, done);
-  // Gives up the reference this method had. The runtime holds its own for as long as it needs the
-  // handler.
-  done->Release();
+  // Keeps this method's reference until it returns. The runtime holds its own for as long as it
+  // needs the handler.
+  Held<ControllerCallback> done{new ControllerCallback(weak_from_this())};
+  const HRESULT hr = env_->CreateCoreWebView2Controller(window, done.p);
   if (FAILED(hr)) platform_.failed("the page's view cannot be made (" + hex(hr) + ")");
 }
 
@@ -247,40 +274,27 @@
 
   // The handlers and the page's files before anything loads.
   std::weak_ptr<Host> self = weak_from_this();
-  // Each add_ call overwrites the same token. That is enough because no handler is removed one by
-  // one.
-  EventRegistrationToken token{};
-  auto* resources = new EventCallback<ICoreWebView2, ICoreWebView2WebResourceRequestedEventArgs>(
-      IID_ICoreWebView2WebResourceRequestedEventHandler, self,
+  addHandler<ICoreWebView2WebResourceRequestedEventArgs>(
+      view_, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler, self,
       [](Host& h, ICoreWebView2WebResourceRequestedEventArgs* a) { return h.webResourceRequested(a); });
-  view_->add_WebResourceRequested(resources, &token);
-  resources->Release();
   // The star covers every address under the page's origin, and the context lets all kinds of
   // request through: documents, scripts, images and the rest.
   view_->AddWebResourceRequestedFilter(toUtf16(std::string(kOrigin) + "*").c_str(), kWebResourceContextAll);
 
   // Top-level and frame navigations share one method; the flag is the only thing that tells them
   // apart there.
-  auto* navigation = new EventCallback<ICoreWebView2, ICoreWebView2NavigationStartingEventArgs>(
-      IID_ICoreWebView2NavigationStartingEventHandler, self,
+  addHandler<ICoreWebView2NavigationStartingEventArgs>(
+      view_, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler, self,
       [](Host& h, ICoreWebView2NavigationStartingEventArgs* a) { return h.navigationStarting(a, true); });
-  view_->add_NavigationStarting(navigation, &token);
-  navigation->Release();
-  auto* frames = new EventCallback<ICoreWebView2, ICoreWebView2NavigationStartingEventArgs>(
-      IID_ICoreWebView2NavigationStartingEventHandler, self,
+  addHandler<ICoreWebView2NavigationStartingEventArgs>(
+      view_, &ICoreWebView2::add_FrameNavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler, self,
       [](Host& h, ICoreWebView2NavigationStartingEventArgs* a) { return h.navigationStarting(a, false); });
-  view_->add_FrameNavigationStarting(frames, &token);
-  frames->Release();
-  auto* windows = new EventCallback<ICoreWebView2, ICoreWebView2NewWindowRequestedEventArgs>(
-      IID_ICoreWebView2NewWindowRequestedEventHandler, self,
+  addHandler<ICoreWebView2NewWindowRequestedEventArgs>(
+      view_, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler, self,
       [](Host& h, ICoreWebView2NewWindowRequestedEventArgs* a) { return h.newWindowRequested(a); });
-  view_->add_NewWindowRequested(windows, &token);
-  windows->Release();
-  auto* messages = new EventCallback<ICoreWebView2, ICoreWebView2WebMessageReceivedEventArgs>(
-      IID_ICoreWebView2WebMessageReceivedEventHandler, self,
+  addHandler<ICoreWebView2WebMessageReceivedEventArgs>(
+      view_, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler, self,
       [](Host& h, ICoreWebView2WebMessageReceivedEventArgs* a) { return h.webMessageReceived(a); });
-  view_->add_WebMessageReceived(messages, &token);
-  messages->Release();
 
   // Uses the newest bounds, which may differ from those given to start.
   controller_->put_Bounds(bounds_);
@@ -289,9 +303,8 @@
   // The bridge must be in place before the first document is created: the
   // page is asked for once the runtime confirms it (scriptAdded).
   const std::string script = bridgeScript_ + "(" + shell::methodList(opts_.methods) + ", \"" + key_ + "\");\n";
-  auto* added = new ScriptCallback(self);
-  const HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(toUtf16(script).c_str(), added);
-  added->Release();
+  Held<ScriptCallback> added{new ScriptCallback(self)};
+  const HRESULT hr = view_->AddScriptToExecuteOnDocumentCreated(toUtf16(script).c_str(), added.p);
   if (FAILED(hr)) platform_.failed("the page's bridge cannot be added (" + hex(hr) + ")");
   return S_OK;
 }
@@ -316,12 +329,9 @@
 }
 
 HRESULT Host::navigationStarting(ICoreWebView2NavigationStartingEventArgs* args, bool topFrame) {
-  LPWSTR raw = nullptr;
-  std::string uri;
-  // If the address cannot be read, uri stays empty, does not match the origin, and the navigation
-  // is cancelled.
-  if (SUCCEEDED(args->get_Uri(&raw))) uri = toUtf8(raw);
-  if (raw) platform_.freeString(raw);
+  // If the address cannot be read, uri is empty, does not match the origin, and the navigation is
+  // cancelled.
+  const std::string uri = readString(platform_, args, &ICoreWebView2NavigationStartingEventArgs::get_Uri);
   // The view follows no address outside the page, and the page has no frames.
   if (!topFrame || !std::string_view(uri).starts_with(kOrigin)) {
     args->put_Cancel(TRUE);
@@ -344,16 +354,8 @@
 // silence; once both are there, even a malformed call gets an answer.
 HRESULT Host::webMessageReceived(ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (closed_ || !view_) return S_OK;
-  LPWSTR raw = nullptr;
-  std::string source;
-  if (SUCCEEDED(args->get_Source(&raw))) source = toUtf8(raw);
-  if (raw) platform_.freeString(raw);
-  // Without this, a failure of the next getter could leave the first string in raw, and it would
-  // be freed twice.
-  raw = nullptr;
-  std::string text;
-  if (SUCCEEDED(args->get_WebMessageAsJson(&raw))) text = toUtf8(raw);
-  if (raw) platform_.freeString(raw);
+  const std::string source = readString(platform_, args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  const std::string text = readString(platform_, args, &ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson);
   // Only the page's own document, and only its bridge, which alone holds the key.
   if (!std::string_view(source).starts_with(kOrigin)) return S_OK;
   // With exceptions switched off, bad JSON gives a discarded value, which is not an object and so
@@ -390,10 +392,7 @@
   if (closed_ || !env_) return S_OK;
   Held<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.out())) || !request) return S_OK;
-  LPWSTR raw = nullptr;
-  std::string uri;
-  if (SUCCEEDED(request->get_Uri(&raw))) uri = toUtf8(raw);
-  if (raw) platform_.freeString(raw);
+  const std::string uri = readString(platform_, request.p, &ICoreWebView2WebResourceRequest::get_Uri);
   // Every answer, a missing file's too, carries the page's policy.
   const EmbeddedFile* file = shell::findPageFile(opts_.page, kOrigin, uri);
   // Listed letter by letter so that there is no closing zero: the body is 9 bytes, not 10.
